When a picture that is neither an icon nor a cursor fails to decode and the decoder gives no message, the caller can be told the wrong reason. If the error string still holds text from an earlier failure, that text is reported for this file. The description should always belong to the picture that just failed, with "Invalid picture" when the decoder says nothing.

decodePictureSource passes the caller's own error string straight to decoder.decode or decoder.decodeKeepingAlpha. When no picture comes back, it checks error.empty() to decide whether the decoder wrote a message. That check only works if the string is empty on entry, and nothing in these lines makes it so. A caller that opens several files with one string, which is an ordinary way to use this interface, can therefore get the previous file's message for the current one. The interface promises "Invalid picture" when no reader knows the file, so the result is a broken promise and not just an unhelpful text.

Suppose error holds "No such file or directory" from an earlier path, and the next file reaches a decoder that returns nothing and writes nothing. At present error.empty() is false, the fallback is skipped, and the caller reads "No such file or directory" about a file that was read without trouble. With the change, the caller reads "Invalid picture". If the decoder writes "Corrupt data" instead, assuming that it assigns to the string, the caller gets "Corrupt data" both today and afterwards.

I want the emptiness check to look at a string that only this decode can have written. So the decoder gets a local string, reason, and error is assigned from it only on failure, after the fallback text has been filled in where needed. The simpler option is to call error.clear() before decoding, but that would also wipe the caller's string when the decode succeeds, which the present code does not do. Always writing "Invalid picture" would remove the stale text too, but it would throw away the messages that decoders do write. I put the decoder call and its error handling into one helper in the anonymous namespace, so decodePictureSource is left with choosing the reader and wrapping the result.

The icon branch stays as it is. decodeIcon is documented to return a description whenever it fails, and there is no fallback in that branch that depends on the old content of error. One small difference on success is worth knowing: if a decoder returns a picture and also writes into its error argument, that text no longer reaches the caller. The description is only meant for failures, so I consider this correct, and error simply keeps what it had. The keepAlpha choice between the two decoder methods does not change, and a successful picture is still wrapped without a hot spot.

A test should start with a non-empty error and a decoder that fails silently, and expect exactly "Invalid picture". It should do so with keepAlpha both false and true, because the two cases call different decoder methods. A second case should start from the same stale string with a decoder that writes its own message, and expect that message alone. A third should decode successfully and check that error is left untouched.

@@ -15,6 +15,22 @@
 namespace pix {
 
 namespace {
+
+// Decodes a picture that is no icon or cursor through the decoder. Nothing, with this picture's
+// own description in `error`, when it fails; `error` is left alone when it succeeds.
+std::optional<Image> decodeThroughDecoder(const PictureSource& source, const PictureDecoder& decoder,
+                                          std::string& error, bool keepAlpha) {
+    // The decoder writes into a string of its own: `error` may still hold the message of an
+    // earlier file, which must not pass for this one's.
+    std::string reason;
+    auto picture = keepAlpha ? decoder.decodeKeepingAlpha(source.bytes, reason) : decoder.decode(source.bytes, reason);
+    if (picture) return picture;
+    // A message the decoder wrote itself is kept; the generic text is used only when it wrote
+    // none.
+    if (reason.empty()) reason = "Invalid picture";
+    error = std::move(reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,13 +72,8 @@
 std::optional<IconPicture> decodePictureSource(const PictureSource& source, const PictureDecoder& decoder,
                                                std::string& error, bool keepAlpha) {
     if (source.icon) return decodeIcon(source.bytes, &decoder, error, keepAlpha);
-    auto picture = keepAlpha ? decoder.decodeKeepingAlpha(source.bytes, error) : decoder.decode(source.bytes, error);
-    if (!picture) {
-        // A message the decoder wrote itself is kept; the generic text is used only when it wrote
-        // none.
-        if (error.empty()) error = "Invalid picture";
-        return std::nullopt;
-    }
+    auto picture = decodeThroughDecoder(source, decoder, error, keepAlpha);
+    if (!picture) return std::nullopt;
     // Only the icon reader yields a hot spot; other pictures come without one.
     return IconPicture{std::move(*picture), std::nullopt};
 }
